A panel draws its caption as one run of text. Line breaks in it have no effect, and a caption wider than the panel runs across the bevels and loses its beginning when centred or right-aligned. Captions should start a new row at each line break, and wrap at spaces when too wide, as far as the height allows. Rows without room are left out, a row that is still too wide should show its beginning, and bevels must stay intact. Captions that already fit on one line must look as they do now. The space taken by bevels should be worked out in one place.

Paint measures the whole of FCaption with one TextExtent call and draws it with one TextOut call. Nothing between those two calls looks at what the caption contains or at how wide it is compared with the rectangle left by the bevels. TextOut in GDI does no line breaking, so a caption holding "\n" comes out as one row, with the break character at best showing as a stray glyph.

The width problem follows from the same lines. The centred x is r.Left + (r.Width() - size.cx) / 2, and the subtraction goes negative as soon as the text is wider than r. Take the default panel, 185 by 41 with one raised bevel of width 1, so r starts at 1, 1 and is 183 by 39. A caption 300 pixels wide gets x = 1 + (183 - 300) / 2, which is -57. Its first 57 pixels lie outside the window, its end is cut off on the right, and the text crosses the bevel on both sides.

Right alignment is worse for reading, because x becomes r.Right - size.cx, here 184 - 300 = -116, so only the tail of the caption is visible. Left alignment keeps the beginning, but the text still runs over the right bevel. In every case the bevels are drawn first and the text lands on top of them.

I want rows instead of one run. Explicit line breaks split the caption first, with "\r\n" counted as one break and a lone "\r" or "\n" also accepted. A piece that is wider than the room is then wrapped at spaces. I break only at spaces, and not inside a word with an ellipsis, because cutting at an arbitrary byte could split a multibyte character in a std::string. A space or a line break byte should not occur inside such a character in the usual Windows code pages, so splitting there is safe.

Height has to limit the wrapping. A panel used as a status line probably has room for a single row, and wrapping its text into rows that nobody sees would hide words that are partly visible today. So the number of rows is the inner height divided by the row height, and at least one. The last row that has room is not wrapped any further and takes the rest of its piece. Pieces after later line breaks are dropped once the rows are used up.

For a row that is still too wide, either because it is that last row or because it is a single long word, I clamp x to the left edge of the inner rectangle. This applies to all three alignments. The start of a text is usually the part worth reading, and one rule is easier to remember than a separate one for each alignment. It does mean that a too wide right-aligned caption shows its start where it used to show its end.

To keep the bevels intact I considered a clip region on the device context. That would mean saving and restoring the context behind TCanvas, which keeps track of the font, brush and pen it has selected, and the two could get out of step. Painting the caption first and the bevels afterwards gives the same picture with no clipping at all: the frames are solid rings that cover exactly the pixels between the client edge and the inner rectangle, and the window edge cuts off the rest.

That order needs the inner rectangle before anything is drawn, while the present Paint obtains it as a side effect of DrawBevel shrinking r. AdjustClientRect works out the same space separately, by summing an inset. I let a small function, InsideBevel, return what one bevel leaves of a rectangle, and use it in both methods. Frame3D then works on its own copy of the rectangle, and DrawBevel takes a const reference. I do not call AdjustClientRect from Paint, because it is virtual, and a descendant that narrows the area for its children should not thereby move the caption.

The numbers for aligned children do not change. With both bevels at width 2, two applications of InsideBevel take 2 pixels each from every side, which is the inset of 4 that the comment in AdjustClientRect gives. With only the outer bevel present the result is an inset of 1 at the default width, and bvNone leaves the rectangle untouched. Several callers set one or both bevels to bvNone, so that case matters in practice.

Here is the 300 pixel caption again, with a font 13 pixels high. The inner height of 39 allows three rows. Suppose the words that fit take 170 pixels, and the rest takes 126 once the space at the break is dropped. There are two rows, so y starts at 1 + (39 - 26) / 2 = 7 and the second row is at 20. Centred, the rows begin at x = 7 and x = 29, both well clear of the bevel. If the same panel is only 20 pixels high, the inner height is 18 and there is one row. It stays at y = 3 as before, but begins at x = 1 instead of -57.

Captions that fit keep their position exactly. A caption 61 pixels wide in the default panel still gets x = 1 + (183 - 61) / 2 = 62. I take the row height from TextExtent of the whole caption, as the present code does for cy, so with one row the y formula reduces to the present one. The font and the clear brush are still set only when there is a caption, so a panel without one leaves those canvas attributes alone.

The spaces need some care. Spaces at a wrap point are dropped, so the next row does not start indented. Leading spaces stay with the first word, otherwise a too wide caption starting with a space would produce an empty first row. If only trailing spaces make a piece too wide, there is no next word to move, and the piece stays on one row. An empty piece between two line breaks still takes up a row, so a blank line in a caption is kept. Every wrapped row holds at least one word, so the loop always advances.

Very small panels are the other boundary. When the bevels take more than the height, the inner height is zero or negative, and the row count is raised to one. I also guard the division against a measured height of zero, which could occur if the text cannot be measured. In both situations the caption is drawn as a single row, and the bevels go over it.

A test should draw a panel into a bitmap and pin down a few things: a short caption lands on the same pixels as now for each alignment, "A\nB" gives two rows centred as a block, and a long caption wraps when the height allows and starts at the inner left edge when it does not. The bevel pixels should be identical with and without a long caption. A check that an alClient child gets an inset of 4 with two bevels of width 2 would cover InsideBevel from the layout side.

@@ -1,13 +1,17 @@
 /*
  * Draws a panel as two nested bevels with a caption inside them and keeps aligned children clear
- * of the bevels. Paint and AdjustClientRect each derive the space the bevels take from the same
- * fields, so a change to one needs the same change in the other. Bevel setters go through
+ * of the bevels. Paint and AdjustClientRect both get the space a bevel takes from InsideBevel. A
+ * caption is split at its line breaks, and at spaces where a line is too wide and the panel has
+ * height for another row; the bevels go over whatever still sticks out. Bevel setters go through
  * BevelChanged, which lays out the children and repaints; a new alignment or caption only
  * repaints.
  */
 #include "platform/vcl/ui/TPanel.h"
 
 #include "platform/vcl/core/TypInfo.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,8 @@
 
 namespace {
 
-// Draws a frame of Width pixels just inside R and shrinks R by it.
-void Frame3D(TCanvas* Canvas, TRect& R, TColor TopLeft, TColor BottomRight,
+// Draws a frame of Width pixels just inside R.
+void Frame3D(TCanvas* Canvas, TRect R, TColor TopLeft, TColor BottomRight,
              int Width) {
   // Sets every pen attribute the frame relies on, since earlier drawing may have left others; a
   // wider pen would cover more than the one pixel ring of each pass.
@@ -70,7 +74,14 @@
   }
 }
 
-void DrawBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, int Width) {
+// Returns what a bevel along the edges of R leaves free inside it.
+TRect InsideBevel(const TRect& R, TBevelCut Cut, int Width) {
+  if (Cut == bvNone) return R;
+  return TRect(R.Left + Width, R.Top + Width, R.Right - Width,
+               R.Bottom - Width);
+}
+
+void DrawBevel(TCanvas* Canvas, const TRect& R, TBevelCut Cut, int Width) {
   if (Cut == bvNone) return;
   if (Cut == bvLowered)
     Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Width);
@@ -78,6 +89,70 @@
     Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Width);
 }
 
+// Returns how much of Line goes on a row of Width pixels: all of it when it fits or has no space
+// to break at, otherwise the words that fit, but at least the first one.
+size_t RowLength(TCanvas* Canvas, const std::string& Line, int Width) {
+  size_t length = Line.size();
+  if (Canvas->TextWidth(Line) <= Width) return length;
+  // Leading spaces stay with the first word, so no row comes out empty.
+  size_t space = Line.find(' ', Line.find_first_not_of(' '));
+  while (space != std::string::npos &&
+         (length == Line.size() ||
+          Canvas->TextWidth(Line.substr(0, space)) <= Width)) {
+    length = space;
+    space = Line.find(' ', Line.find_first_not_of(' ', space));
+  }
+  return length;
+}
+
+// Splits Caption into at most MaxRows rows. The last row there is room for is not wrapped again,
+// so it can be wider than Width.
+std::vector<std::string> CaptionRows(TCanvas* Canvas,
+                                     const std::string& Caption, int Width,
+                                     int MaxRows) {
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  bool more = true;
+  while (more && static_cast<int>(rows.size()) < MaxRows) {
+    size_t end = Caption.find_first_of("\r\n", pos);
+    more = end != std::string::npos;
+    std::string line = Caption.substr(pos, more ? end - pos : end);
+    while (static_cast<int>(rows.size()) + 1 < MaxRows) {
+      size_t length = RowLength(Canvas, line, Width);
+      size_t next = line.find_first_not_of(' ', length);
+      if (next == std::string::npos) break;
+      rows.push_back(line.substr(0, length));
+      line.erase(0, next);
+    }
+    rows.push_back(line);
+    if (more) pos = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return rows;
+}
+
+// Draws Caption in R with the font and brush the canvas has, its rows centred down R as a block.
+void PaintCaption(TCanvas* Canvas, const TRect& R, const std::string& Caption,
+                  TAlignment Alignment) {
+  int height = Canvas->TextExtent(Caption).cy;
+  int maxRows = height > 0 ? R.Height() / height : 1;
+  if (maxRows < 1) maxRows = 1;
+  std::vector<std::string> rows =
+      CaptionRows(Canvas, Caption, R.Width(), maxRows);
+  int y = R.Top + (R.Height() - height * static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    int width = Canvas->TextWidth(row);
+    // Centred unless one of the next two lines replaces x: with R starting at 1 and 183 wide, a
+    // row 61 wide begins at 62.
+    int x = R.Left + (R.Width() - width) / 2;
+    if (Alignment == taLeftJustify) x = R.Left;
+    if (Alignment == taRightJustify) x = R.Right - width;
+    // A row that is too wide shows its beginning, whatever the alignment.
+    if (x < R.Left) x = R.Left;
+    Canvas->TextOut(x, y, row);
+    y += height;
+  }
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -121,30 +196,23 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   // Each visible bevel takes its width from all four sides: both at width 2 give an inset of 4,
   // the default single raised bevel gives 1.
-  int inset = 0;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  Rect = TRect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset,
-               Rect.Bottom - inset);
+  Rect = InsideBevel(Rect, FBevelOuter, FBevelWidth);
+  Rect = InsideBevel(Rect, FBevelInner, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
-  // The first call shrinks r, so the inner bevel lands inside the outer one and the caption is
-  // placed in what remains.
-  DrawBevel(c, r, FBevelOuter, FBevelWidth);
-  DrawBevel(c, r, FBevelInner, FBevelWidth);
-  if (FCaption.empty()) return;
-  c->Font()->Assign(*Font());
-  c->Brush()->SetStyle(bsClear);
-  SIZE size = c->TextExtent(FCaption);
-  // Centred unless one of the next two lines replaces x: with r starting at 1 and 183 wide, a
-  // caption 61 wide begins at 62.
-  int x = r.Left + (r.Width() - size.cx) / 2;
-  if (FAlignment == taLeftJustify) x = r.Left;
-  if (FAlignment == taRightJustify) x = r.Right - size.cx;
-  c->TextOut(x, r.Top + (r.Height() - size.cy) / 2, FCaption);
+  TRect outer = ClientRect();
+  TRect inner = InsideBevel(outer, FBevelOuter, FBevelWidth);
+  // The caption comes first, so the bevels cover any part of it that reaches beyond its space.
+  if (!FCaption.empty()) {
+    c->Font()->Assign(*Font());
+    c->Brush()->SetStyle(bsClear);
+    PaintCaption(c, InsideBevel(inner, FBevelInner, FBevelWidth), FCaption,
+                 FAlignment);
+  }
+  DrawBevel(c, outer, FBevelOuter, FBevelWidth);
+  DrawBevel(c, inner, FBevelInner, FBevelWidth);
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
